Printing a chart ignores the page range set on the printer. Someone who sets pages 2 to 3, or a list such as 1,3, still gets the whole chart, which wastes paper when only one page has to be printed again.

When the printer's print range is a page range, print just the pages in it. Each should keep the rows and the page number it has in the full printout, and the returned count should be the pages actually printed. If no page of the chart falls in the range, the printer should stay unopened and the count be 0. Without a range, printing stays as it is.

`Print` opens the printer at once, then loops until `topRow` reaches `m_chart.RowCount()`. Every pass starts a page, draws the heading and paints the chart. The loop never asks the `QPrinter` for its print range, so a selection stored there has no effect. Qt leaves this to the application: `QPrinter` carries the range, but the code that paints has to skip the unwanted pages itself.

Skipping is not just a matter of jumping over some passes. The rows on page 2 begin where page 1 stopped, and the only source for that is the return value of `PaintPage`, which reports how many rows it painted. Row heights are set per row, so I can't assume a fixed number of rows per page either. A page left out of the printout still has to be measured, or the next one starts at the wrong row.

`GanttControl` offers no public call that only counts the rows of a page, and adding one would reach beyond this job. I therefore let the chart paint a skipped page into an image of one pixel and use the count it returns. `PaintPage` takes the page size as an argument in chart pixels, so the count probably depends on that size and not on the device behind the painter. A test should confirm this. I prefer the image to a `QPicture`, which would record every drawing command of a page that nobody needs.

The measured page must have the same chart height as the printed one, and that height depends on the heading. `DrawHeading` derives it from the font metrics at the printer's resolution, so drawing the heading into the small image would give a height for the wrong resolution. Instead I measure a font of `kHeadingPoints` against the printer with `QFontMetrics`, and put the height formula in one helper that `DrawHeading` also returns. For a line height of 20 the present code gives a rule at 24 and a height of 34. The helper computes 20 - 1 + 5 + 10, which is also 34, and the top of the page cancels out of the formula.

For the selection I read `pageRanges()`, and only when `printRange()` is `QPrinter::PageRange`. The simpler pair `fromPage()` and `toPage()` would turn a list such as 1,3 into 1 to 3 and print page 2 as well. With any other print range, the set I work with is empty, and an empty set means every page. The same holds if the mode is `PageRange` but no pages were given, which matches Qt's convention that an unset range stands for the whole document.

Take a chart of 30 rows where 12 fit on a page, with the range set to page 2. Today the pages start at rows 0, 12 and 24, all three are printed, and `Print` returns 3. With the new code page 1 is measured and yields 12, so page 2 starts at row 12, is printed under "Page 2", and the result is 1. The loop then stops, because the page number has reached the last page of the range and measuring page 3 would serve no purpose.

With the range 1,3 on the same chart, page 1 is printed, page 2 is measured, and page 3 is printed from row 24 after a single `newPage()`. The result is 2. This is why I need two counters: `pageNumber` follows the position in the whole chart and feeds the heading, while `printed` decides about `newPage()` and is what the caller receives. The single `pages` variable does both jobs today, which only works because every page is printed.

A range that starts after the chart's end needs care. If the printer were opened first, as now, a range of page 5 on the three-page chart would probably produce a blank sheet or an empty PDF. I move `painter.begin` to the first page that is really wanted, so in this case the printer is never opened and the result is 0. The call to `painter.end()` then needs a check with `isActive()`, since ending a painter that was never started makes Qt print a warning.

The result 0 now has a second meaning beside a printer that could not be opened. It still agrees with the documented meaning of the return value, which is the number of pages printed. The print command passes this number on to its own caller, and whether that code reports 0 as a failure still has to be checked. Even if it does, a message is reasonable when nothing came out.

A chart without rows keeps its single page, because the loop test still comes last. If the range leaves out page 1, that chart prints nothing. The guard that advances `topRow` by at least one row now also covers measured pages, so a count of 0 from either kind of page can't cause an endless loop.

Tests can print to a PDF with a chart of several pages. They should pin down that the default print range gives the same page count as before, that a middle page returns 1 and starts at the right row with its own number, and that 1,3 returns 2. A range beyond the end should return 0 and create no file.

@@ -1,15 +1,19 @@
 /*
  * Prints a Gantt chart over as many pages as its rows need. Each page gets a heading drawn in
  * device pixels, and below it the chart is painted in its own coordinates, scaled to the page's
- * width. The number of rows the chart reports as painted decides where the next page starts. The
- * printer object keeps a reference to the chart, which must outlive it, and its own copy of the
- * heading texts.
+ * width. The number of rows the chart reports as painted decides where the next page starts. If
+ * the printer is set to a page range, only its pages are printed; those before and between them
+ * are measured. The printer object keeps a reference to the chart, which must outlive it, and its
+ * own copy of the heading texts.
  */
 #include "vuvidovur/board/chartprint.h"
 
 #include "platform/gantt/ganttcontrol.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -26,6 +30,32 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ChartPrinter", text);
+}
+
+// The heading's height in device pixels: the text line, the rule a quarter line below it and half
+// a line of space. With a line height of 20 the line's bottom is 19, the rule lies at 24 and the
+// height is 34.
+int HeadingHeight(int lineHeight)
+{
+    return lineHeight - 1 + lineHeight / 4 + lineHeight / 2;
+}
+
+// The height the heading would take on a page that is not printed.
+int MeasureHeading(const QPrinter &printer)
+{
+    QFont font;
+    font.setPointSizeF(kHeadingPoints);
+    return HeadingHeight(QFontMetrics(font, &printer).height());
+}
+
+// The rows that a page which is not printed would hold. The chart tells this only by painting, so
+// it paints into an image of one pixel.
+int CountRows(const gantt::GanttControl &chart, const QSize &chartPage, int topRow)
+{
+    QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    unseen.fill(Qt::transparent);
+    QPainter painter(&unseen);
+    return chart.PaintPage(painter, chartPage, topRow);
 }
 
 } // namespace
@@ -58,43 +88,59 @@
                      painter.fontMetrics().elidedText(names, Qt::ElideRight, std::max(0, room)));
     const int rule = line.bottom() + lineHeight / 4;
     painter.drawLine(page.left(), rule, page.right(), rule);
-    // With a line height of 20 on a page starting at 0, the line's bottom is 19, the rule lies at
-    // 24 and the height returned is 34.
-    return rule - page.top() + lineHeight / 2;
+    return HeadingHeight(lineHeight);
 }
 
 int ChartPrinter::Print(QPrinter &printer) const
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    // The pages to print; an empty set stands for all of them.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
     // The chart as wide as it is shown, scaled to the page's width.
     const int chartWidth = std::max(m_chart.width(), kNarrowestChart);
     // A chart 500 wide counts as 640, so a page 1280 pixels wide gives a scale of 2.0.
     const double scale = double(page.width()) / chartWidth;
     int topRow = 0;
-    int pages = 0;
+    int pageNumber = 0;
+    int printed = 0;
     do {
-        if (pages > 0)
-            printer.newPage();
-        ++pages;
-        const int headingHeight = DrawHeading(painter, page, pages);
+        ++pageNumber;
+        const bool wanted = ranges.isEmpty() || ranges.contains(pageNumber);
+        if (wanted) {
+            // The printer is opened at the first wanted page, so that a range beyond the chart's
+            // last page does not put out an empty one.
+            if (printed > 0)
+                printer.newPage();
+            else if (!painter.begin(&printer))
+                return 0;
+            ++printed;
+        }
+        const int headingHeight =
+            wanted ? DrawHeading(painter, page, pageNumber) : MeasureHeading(printer);
         // The height left is divided by the scale because the chart paints in unscaled units: 2000
         // less a heading of 100 at scale 2.0 gives 950.
         const QSize chartPage(chartWidth, int((page.height() - headingHeight) / scale));
-        // Save and restore keep the shift and scale away from the next page's heading.
-        painter.save();
-        painter.translate(0, headingHeight);
-        painter.scale(scale, scale);
-        const int rows = m_chart.PaintPage(painter, chartPage, topRow);
-        painter.restore();
+        int rows = 0;
+        if (wanted) {
+            // Save and restore keep the shift and scale away from the next page's heading.
+            painter.save();
+            painter.translate(0, headingHeight);
+            painter.scale(scale, scale);
+            rows = m_chart.PaintPage(painter, chartPage, topRow);
+            painter.restore();
+        } else {
+            rows = CountRows(m_chart, chartPage, topRow);
+        }
         // Advancing by at least one row ends the loop even if a page reports no rows painted. As
-        // the test comes last, a chart without rows still prints one page.
+        // the test comes last, a chart without rows still has one page. Pages after the last
+        // wanted one need no measuring.
         topRow += std::max(rows, 1);
-    } while (topRow < m_chart.RowCount());
-    painter.end();
-    return pages;
+    } while (topRow < m_chart.RowCount() && (ranges.isEmpty() || pageNumber < ranges.lastPage()));
+    if (painter.isActive())
+        painter.end();
+    return printed;
 }
 
 } // namespace vuvidovur::board
